The Error dialog's code text is tested only with the tidy, short numbers the host normally writes. Cover number text at and just past the 15 characters the dialog shows, empty number text, and stray bytes after the counted text, so a careless read is caught.

FormatTest makes a command fail with a code and compares the dialog's second text with the expected one. A FormatCase holds only code and text, so the test relies on whatever the simulated host writes by default when it converts a number. Such texts are short: -65536 gives six characters. The interface between host and plug-in promises more than that. The plug-in shows at most the first 15 characters of the number text, and it reads only as many bytes as the length byte counts. FormatTest has no way to ask for a host answer that puts either promise under strain.

The simulated host already has both switches in its behaviour record: numberText replaces what the conversion writes, and numberTextLeftovers leaves non-zero bytes after the counted text. I give FormatCase an optional number text and a leftovers flag, and the test body copies them into host.behaviour() before the command fails. A separate test would repeat the same steps and checks, so extending the table is the smaller choice. Both fields have defaults that match the host's own, so the present rows keep their meaning and need no change.

For code 5 today, the host writes "5" and the dialog shows "5", which says nothing about a limit. With the host text "1234567890123456", which is 16 characters, the new row expects "123456789012345". A neighbouring row uses exactly 15 characters and expects all of them, so a limit that is one too low fails as well. For code -108 with leftovers, the expected text is still "-108"; a plug-in that read up to a zero byte instead of using the length byte would show extra characters.

Two more edges belong here. An empty number text must show as nothing. The code 0x41424344 must still show "DCBA" when the host has a number text ready, because that code is shown as characters and not as a number. Several rows now share a code, so the printed form of a case also has to name the host's text and the leftovers, or that form would not tell which row it came from.

@@ -110,9 +110,17 @@
 struct FormatCase {
     HostError code;
     const char* text;
-};
-
-std::ostream& operator<<(std::ostream& out, const FormatCase& c) { return out << c.code; }
+    std::optional<std::string> numberText = std::nullopt;  // what the host writes for any number
+    bool leftovers = false;                                // non-zero bytes follow the counted text
+};
+
+std::ostream& operator<<(std::ostream& out, const FormatCase& c)
+{
+    out << c.code;
+    if (c.numberText) out << " host text \"" << *c.numberText << "\"";
+    if (c.leftovers) out << " with leftovers";
+    return out;
+}
 
 const FormatCase kFormatCases[] = {
     {-108, "-108"},       {5, "5"},
@@ -121,6 +129,12 @@
     {-65536, "-65536"},   {INT32_MIN + 0xFFFF, "\xFF\xFF"},
     {0x41424344, "DCBA"},  // four characters, least significant byte first
     {0x10000, ""},         // the bytes 0, 0, 1, 0 show as nothing
+    // At most 15 characters of the host's number text show, and only the bytes its length counts.
+    {5, "123456789012345", "123456789012345"},
+    {5, "123456789012345", "1234567890123456"},
+    {5, "", ""},
+    {-108, "-108", std::nullopt, true},
+    {0x41424344, "DCBA", "7"},  // not a number: the host's number text plays no part
 };
 
 class FormatTest : public ReportErrorTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -128,6 +142,8 @@
 TEST_P(FormatTest, ShowsTheCodeAsANumberOrFourCharacters)
 {
     const FormatCase& c = GetParam();
+    host.behaviour().numberText = c.numberText;
+    host.behaviour().numberTextLeftovers = c.leftovers;
     ASSERT_EQ(FailCommandWith(c.code), c.code);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Shown()->second, c.text);
